In the spellcheckers dialog, Uninstall is offered for packages that only wrap a dictionary of the system. Such a package is never uninstalled, yet the user is asked to confirm, answers Yes, and sees the package stay while the selection jumps to the first package. The question can also show an empty or placeholder language name for a package that the list shows under its file name. Uninstall should be available only for a package that can be removed, a refused uninstall should leave the package selection alone, and the question should use the name from the list.

`RefreshPackages` enables `UninstallBtn` whenever `Package()` is not null, so the button only says that something is selected. `UninstallSpellchecker` has a stricter rule: it never uninstalls the system's packages and returns false for them. `UninstallBtnClick` ignores that result and sets `SelectedPackage` to 0 in either case, so a refusal looks to the user like a removal that went wrong.

Take a list of three packages where index 2 is a system package and is selected. Today the button is enabled, the question appears, and Yes leads to a call that returns false. `SelectedPackage` still becomes 0, so after the refresh all three packages are there and the first one is marked. The user has confirmed a deletion, nothing is deleted, and a second click on Uninstall now asks about a different package. With the new condition the button is disabled for index 2, and a direct call of the handler returns before the question.

The question has a second fault. It formats `LanguageName` directly, while the list uses `SpellcheckerListName`, which falls back to the file name when the language has no usable name. For a package file `custom.abc` without such a name, the list row reads "custom", but the question contains an empty string or a name starting with "<". Passing the package through `SpellcheckerListName` puts "custom" into the question. A package whose language has a proper name gets the same question as before, because the function returns that name unchanged.

For the condition I use `IsSystemPackage()`, which is true for a package over a system dictionary that has no file of its own yet. That matches the reason for the refusal: such a package has no package file to delete. I put the test into a small helper, `SdCanUninstall`, that also accepts a null pointer, so the button and the handler cannot drift apart. Comparing `PackagePath()` with the spellcheck folder would not work, because a system package already carries the path where it would be written later.

The "yet" in that definition decides where the button is set. A system package is written to the spellcheck folder once it changes, and adding a user dictionary is such a change. If the state were computed only in `RefreshPackages`, it could go stale after a dictionary is added, since that handler calls only `RefreshDictionaries`. I therefore move the `SetEnabled` call into `RefreshDictionaries`, which `RefreshPackages` also calls as its last step. Exactly when the package file is written is decided in the package class. It is probably at save time and not at once, in which case the button simply stays disabled until a later refresh.

In the handler I test the package itself rather than `UninstallBtn->Enabled()`. The handler is public and can be called without a click, and the package gives the current answer even if the button has not been refreshed since the package changed. An empty list still returns early, because the helper answers false for a null pointer.

I also make the reset of `SelectedPackage` depend on the result of `UninstallSpellchecker`. The new guard stops the known refusal beforehand, but the function reports failure through its return value and the form should respect it. On true the selection returns to 0 as it does now; on false it stays, for example at 2. `RefreshPackages` runs in both cases, so the lists match whatever the manager holds afterwards. The local `package` pointer is still not used after the call, which matters because a successful uninstall frees the package.

A test should select a system package and check that `UninstallBtn` is disabled, then call `UninstallBtnClick` directly and check that no question appears and `SelectedPackage` is unchanged. It should also select an ordinary package, expect the button to be enabled, and confirm that a Yes removes it and returns the selection to 0. A third case should use a package without a usable language name and compare the name in the question with the one in its list row.

@@ -32,6 +32,13 @@
 std::string SdFileNameOnly(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether Uninstall can do anything for the package, which may be null. A package over a system
+// dictionary has no package file of its own, and UninstallSpellchecker refuses it, so the form
+// must not offer to remove it.
+bool SdCanUninstall(const TSpellchecker* package) {
+  return package != nullptr && !package->IsSystemPackage();
 }
 
 // Assigns the rows only when they differ. This matters because a click in the package list runs
@@ -117,7 +124,7 @@
     if (!package->IsInitialized()) package->Initialize();
     SpellLstBx->SetItemIndex(SelectedPackage);
   }
-  UninstallBtn->SetEnabled(Package() != nullptr);
+  // The buttons, Uninstall included, are switched by RefreshDictionaries at the end.
   // The old index belonged to the list as it was before, possibly that of another package, so the
   // selection starts again at the top.
   SelectedDictionary = 0;
@@ -141,6 +148,9 @@
   SelectedDictionary = std::clamp(SelectedDictionary, 0, std::max(0, static_cast<int32_t>(user.size()) - 1));
   UserLstBx->SetItemIndex(user.empty() ? -1 : SelectedDictionary);
   UserLstBx->SetEnabled(package != nullptr);
+  // Set here and not in RefreshPackages, because the dictionary handlers call only this function: a
+  // system package that was changed can get a file of its own, and can be uninstalled from then on.
+  UninstallBtn->SetEnabled(SdCanUninstall(package));
   // Adding and creating need just an initialised package; removing and editing also need a
   // dictionary to work on.
   const bool adding = package && package->IsInitialized();
@@ -164,14 +174,17 @@
 
 void TSpellcheckEditForm::UninstallBtnClick(TControl*) {
   TSpellchecker* package = Package();
-  if (!package) return;
-  const std::string question =
-      FormatText(kUninstallSpellcheckerQuestion, {LangManager().LanguageName(static_cast<int32_t>(package->Language()))});
+  // The handler is public and can be called without a click. The package is asked rather than the
+  // button, so the answer is current even if the package changed since the last refresh.
+  if (!SdCanUninstall(package)) return;
+  // The question uses the name of the list row, so a package without a usable language name is
+  // asked about under its file name.
+  const std::string question = FormatText(kUninstallSpellcheckerQuestion, {SpellcheckerListName(*package)});
   if (ShowMessageBox(question, mkConfirmation, kButtonsYesNo) != mrYes) return;
   // From here on the local package pointer must not be used; the refresh below looks the package
-  // up again.
-  UninstallSpellchecker(manager_, SelectedPackage);
-  SelectedPackage = 0;
+  // up again. Only a successful uninstall moves the selection to the first package; after a
+  // refusal the package is still there and stays selected.
+  if (UninstallSpellchecker(manager_, SelectedPackage)) SelectedPackage = 0;
   RefreshPackages();
 }
 
